Fix the settings that an audio source's distance curves drive. Pan level, spread and low-pass values are passed on as the curve gives them, so a curve that goes outside 0 to 1 can ask for a negative cutoff or more than a full circle of spread. Those three should stay between 0 and 1 before use. Also, past the last key of any distance curve, custom rolloff included, the result currently depends on the curve's wrap mode. It should be the last key's value, so a distant source never starts over at its near setting. Results inside the valid range stay as they are.

The pan, spread and low-pass settings all come from EvaluateAtDistance, and each caller uses the answer directly. Pan level goes to Set3DPanLevel as it is, spread is multiplied by 360, and the low-pass value goes into kHighestCutoff - kCutoffSpan * v. The comment on those constants describes the intended range, with 0 leaving 22000 and 1 giving 10, but no code holds the value to that range.

A curve can leave the range in two ways. A key can simply hold a value above 1 or below 0. Less obviously, the curves are cubic Hermite, so a segment can overshoot even when both of its keys are valid. Take keys at distances 0 and 10, both with value 0.8, an out slope of 0.2 on the first and an in slope of -0.2 on the second. At distance 5 the cubic gives 0.8 + 0.4 * 10 / 8 = 1.3.

With 1.3 the present low-pass line computes 22000 - 28587 = -6587 and stores that as the cutoff. SetCutoffFrequency is a plain setter, so a script reading the filter afterwards sees the negative number, whatever the kit does with it. The same 1.3 as a spread becomes 468 degrees, and as a pan level it stays 1.3. In the other direction, a value of -0.2 gives a cutoff of 26398 and a spread of -72 degrees. After the change, 1.3 counts as 1 and gives 10, 360 degrees and pan level 1, while -0.2 counts as 0 and gives 22000, 0 degrees and pan level 0.

The second weakness is at the far end of the curve. EvaluateAtDistance clamps the distance to the key range and then calls Evaluate, and the custom rolloff case repeats the same steps by hand. Evaluate is the wrapped evaluation: a cached segment excludes its own end time, so a distance clamped to exactly the last key's time is not answered from that segment but goes to the code that applies the wrap mode. RepeatTime wraps into a range that excludes its length, so with a repeating end the last key's time probably maps back to the first key.

For a rolloff curve with keys (1, 1) and (20, 0) and a repeating end, a distance of 25 is clamped to 20, and the wrapped evaluation then probably answers 1. A source that should be silent would play at full gain from that distance on. With the new helper, 25 is at or past the last key's time, so the answer is that key's value, 0. Distances strictly between the two keys still go to Evaluate unchanged.

I answer the ends from the keys themselves and do not switch to EvaluateClamp. EvaluateClamp would also hold the end values, but it uses the curve's other cache, and I would still have to decide what a NaN distance does. Comparing against the first and last key makes that explicit: the first test is negated, so NaN gets the first key's value. It also covers a curve of one key without a separate branch, because any distance falls on one side or the other of that key and both sides return its value. The empty curve still answers 0 before any key is read.

The limit to 0 and 1 goes into a separate small helper, not into EvaluateAtDistance, because the rolloff case shares that function. The contract of AudioRolloffCallback says its gain is not held to [0, 1] and that the mixer does that, so a custom rolloff value above 1 must still come back unchanged. Limiting the finished cutoff and spread would also work, but it would need a different pair of limits for each setting. Limiting the fraction once covers all three, and the constants then give the intended ends of 10 and 22000 by themselves.

In the rolloff case I keep a branch for a curve without keys. Today such a curve is evaluated at the raw distance, and I have no reason to alter what it answers, so it still goes straight to Evaluate. With one or more keys, the case now uses the same helper as the other curves, which removes the second copy of the clamping.

Ordinary curves see no difference. A low-pass value of 0.5 still gives 11005, a spread of 0.5 still gives 180 degrees, and a low-pass curve of one key still leaves the filter's own cutoff alone because the key-count test stays. The spread is still set only when the source has a clip.

Tests should pin the overshoot case with the two 0.8 keys at distance 5, checking a cutoff of 10, a spread of 360 and a pan level of 1, plus a key below 0 for the lower end. For the far end, a repeating rolloff curve should answer its last key's value both exactly at that key and beyond it, and a repeating pan curve should do the same. One more check should confirm that a custom rolloff key of 1.5 still comes back as 1.5, so that nobody later moves the limit into the shared helper.

@@ -17,6 +17,7 @@
 {
 const int kRigidbodyClassID = 54;
 // A low-pass curve value v gives a cutoff of 22000 - 21990 * v: 0 leaves 22000 and 1 gives 10.
+// v is held to [0, 1] first, so the cutoff never leaves the range between those two.
 const float kHighestCutoff = 22000.0f;
 const float kCutoffSpan = 21990.0f;
 
@@ -28,17 +29,32 @@
     return value > high ? high : value;
 }
 
-// A curve of one key answers that key's value; otherwise it is evaluated at the distance held to
-// its key range.
+// The curve's value at a distance, with the end keys' values held beyond them whatever the
+// curve's wrap modes are. A curve of one key answers that key's value at every distance.
 float EvaluateAtDistance(AnimationCurve& curve, float distance)
 {
-    if (curve.GetKeyCount() == 1)
-        return curve.GetKey(0).value;
-    // Returns before GetRange, so an empty curve is not asked for a key range it does not have.
-    if (curve.GetKeyCount() == 0)
+    const int keyCount = curve.GetKeyCount();
+    // Returns before the first key is read, since an empty curve has none.
+    if (keyCount == 0)
         return 0.0f;
-    const std::pair<float, float> range = curve.GetRange();
-    return curve.Evaluate(Clamp(distance, range.first, range.second));
+    // Written as a negated test so that a NaN distance also gets the first key's value.
+    const Keyframe& first = curve.GetKey(0);
+    if (!(distance > first.time))
+        return first.value;
+    // The last key's own time is answered here too: Evaluate treats it as the start of the
+    // wrapped part, and a repeating curve would begin again at its first key.
+    const Keyframe& last = curve.GetKey(keyCount - 1);
+    if (distance >= last.time)
+        return last.value;
+    return curve.Evaluate(distance);
+}
+
+// For the curves whose value is a fraction: pan level, spread and low-pass. A key may lie outside
+// [0, 1], and the cubic between two keys inside it can still overshoot, so the value is held here.
+// The rolloff curve does not come this way, because the mixer limits the gain itself.
+float EvaluateFractionAtDistance(AnimationCurve& curve, float distance)
+{
+    return Clamp(EvaluateAtDistance(curve, distance), 0.0f, 1.0f);
 }
 
 AudioKit::Vector ToKit(const Vector3f& v)
@@ -161,10 +177,11 @@
     if (listener == nullptr)
         return true;
     const float distance = Magnitude(position - listener->GetPosition());
-    channel.Set3DPanLevel(EvaluateAtDistance(m_PanLevelCustomCurve, distance));
-    // The curve holds a fraction of the full circle: 0.5 becomes 180 degrees.
+    channel.Set3DPanLevel(EvaluateFractionAtDistance(m_PanLevelCustomCurve, distance));
+    // The curve holds a fraction of the full circle: 0.5 becomes 180 degrees, and anything above
+    // 1 stays at 360.
     if (GetAudioClip() != nullptr)
-        channel.Set3DSpread(EvaluateAtDistance(m_SpreadCustomCurve, distance) * 360.0f);
+        channel.Set3DSpread(EvaluateFractionAtDistance(m_SpreadCustomCurve, distance) * 360.0f);
     if (AudioLowPassFilter* lowPass = QueryComponent<AudioLowPassFilter>())
     {
         AnimationCurve& curve = lowPass->GetLowpassLevelCustomCurve();
@@ -172,7 +189,8 @@
         // filter stands. With more keys, a value of 0.5 gives 22000 - 10995 = 11005.
         if (curve.GetKeyCount() > 1)
         {
-            lowPass->SetCutoffFrequency(kHighestCutoff - kCutoffSpan * EvaluateAtDistance(curve, distance));
+            const float level = EvaluateFractionAtDistance(curve, distance);
+            lowPass->SetCutoffFrequency(kHighestCutoff - kCutoffSpan * level);
             lowPass->Update();
         }
     }
@@ -210,8 +228,10 @@
     case AudioSource::kRolloffCustom:
     {
         AnimationCurve& curve = source->GetRolloffCustomCurve();
-        const std::pair<float, float> range = curve.GetRange();
-        return curve.Evaluate(curve.GetKeyCount() > 0 ? Clamp(distance, range.first, range.second) : distance);
+        // Without keys there are no end values to hold, so the curve itself gives the answer.
+        if (curve.GetKeyCount() == 0)
+            return curve.Evaluate(distance);
+        return EvaluateAtDistance(curve, distance);
     }
     case AudioSource::kRolloffLogarithmic:
     {
